A piece of 64 KiB or less is handled as though more text followed its sample, although the sample covers all of it. Its block reserves a Huffman code for symbols that never occur, the header spells out a length for every one of them, and the text is parsed a second time to obtain the same symbols. Short pieces should be parsed once and carry a code for their own symbols, with a header that sends unused lengths compactly. Their compressed bytes will change but must stay valid DEFLATE; longer pieces must compress to the same bytes as today.

encode_piece works in two rounds. It parses the first min(input.size(), kCodeSample) bytes into a SymbolCounter, fits a BlockCode to those counts, writes the header, clears seen_texts and then parses the whole input again into a SymbolWriter. kCodeSample is 64 KiB, so for any piece up to that size both rounds cover exactly the same bytes with the same starting state.

Two costs follow for such a piece. The second parse repeats all the match searching only to produce the symbols that the first one has already given. The code is also wider than it needs to be, because fit_code adds 1 to every count so that each of the 286 literal and length symbols and each of the 30 distance symbols gets a code. That is necessary when text beyond the sample may hold anything, but here there is no such text.

The extra codes cost bits in the body as well as in the header. Take a piece whose symbols are eight literals 'a'. Under the present lines 'a' counts 9 in a total of 294, so its code is about five bits long and the eight literals take about forty bits. With only 'a' and the end of block counted, both get one-bit codes, and the body is nine bits.

The header shows the waste most clearly for an empty piece. Today it describes 316 lengths, and no symbol it uses stands for more than six of them, so it needs at least 53 symbols. With an exact code, the literal lengths are a 1, then 255 zeros, then a 1 for the end of block, followed by two distance lengths of 1. Six symbols describe that: a 1, two long zero runs of 138 and 117, and three more 1s. The final block then comes to 92 bits, or 12 bytes.

I therefore split on whether input.size() <= kCodeSample. A piece that passes is counted whole, the end of block is counted with it, and fit_code is told that the counts are exact. A longer piece keeps the present path, including the added 1 in every count, because the sample cannot promise that an unseen symbol will not turn up later.

Exact counts bring one hazard that the added 1 used to hide: a code may end up with a single symbol, or none. An empty piece has only the end of block, and a piece without matches has no distance symbol at all. The existing helper use_two_symbols_at_least already deals with this for the code of the code lengths, and its comment explains that some inflaters refuse an incomplete code. I widen its parameter to a span and apply it to both tables in the exact case, so an unused distance table still gets two one-bit codes.

Unused symbols now have length 0, and the header writer has to handle that well. Its present loop knows only symbol 16, which repeats the previous length 3 to 6 times. For a run of 200 zeros it would send one zero, 33 repeats and one more zero, 35 symbols in all. DEFLATE has symbols 17 and 18 for exactly this, covering 3 to 10 and 11 to 138 zeros, so the same run becomes two symbols, for 138 and 62 zeros. Without them, an exact code could lose in the header much of what it gains in the body.

I put the three repeat symbols in small constants holding their shortest and longest run and their extra bits, and let one helper divide a run among them. A non-zero length is still sent once by itself and then repeated with symbol 16, with a remainder below three sent singly. A zero run needs no leading zero, since 17 and 18 name the value themselves.

Trailing unused lengths can be left out altogether, because the header states how many of each table it sends. The literal table must reach the end-of-block symbol, so at least 257 lengths go out, and at least one distance length. The two counts in the header now come from the trimmed tables instead of the fixed 286 and 30. I keep joining both tables before looking for runs, because the format lets a run cross from one to the other and the present code already uses that.

To avoid the second parse, the first one has to leave its symbols behind. Literals are the text itself, in order, so it is enough to store, for each match, the number of literals before it, its length and its distance, plus the number of literals after the last match. A distance is at most 32768 and a length at most 258, so both fit in 16 bits and an entry takes 8 bytes. Replaying walks the text with those numbers and hands the same symbols to the SymbolWriter. Adjacent literals may arrive in longer runs than before, which changes how they are grouped into put calls but not the bits.

The entries live in a vector local to encode_piece. Keeping it in the deflater objects would save allocations between pieces, but their members are declared in the header, which I want to leave alone. A match covers at least 4 bytes, so a 64 KiB piece needs at most 16384 entries, or 128 KiB before any spare vector capacity. A long piece never fills the vector. Whether the saved parse outweighs the allocation still has to be measured, though I expect it does, since the parse compares text at several distances.

I considered a block with DEFLATE's fixed code for tiny pieces. It would need no table of lengths, but it would be a third kind of output to choose between, and the interface promises a block whose code is fitted to the piece. I also considered sampling all of a long piece to make its code exact. That would mean storing the symbols of the whole piece or parsing all of it twice, which is the expense the sample exists to avoid.

Long pieces must not change by a byte. With every count at least 1, limited_code_lengths gives every symbol a non-zero length, so nothing is trimmed and no zero run occurs, and the runs come out as they do today. In fit_code I also zero the code arrays first, since some symbols may now have no code and their entries are still copied into the packed tables. Those entries are never sent, because the replay gives only symbols that were counted.

Tests should inflate the result and compare it with the input for an empty piece, a piece without matches, and pieces of exactly 65536 and 65537 bytes, which fall on either side of the condition. Each should run through both deflaters, as a final piece and as a non-final one followed by another. A piece above 64 KiB should also match the bytes produced before the change. For small pieces I would check that the empty final piece takes 12 bytes, but not claim that every short piece shrinks, since a header with many scattered symbols can still be long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +26,30 @@
 constexpr size_t kLiteralLengthSymbols = 286;
 constexpr size_t kDistanceSymbols = 30;
 constexpr size_t kRunSymbols = 19;
+// The fewest code lengths a header may send of each table.
+constexpr size_t kFewestLiteralLengths = kEndOfBlock + 1;
+constexpr size_t kFewestDistanceLengths = 1;
+
+// A symbol of the header that stands for several code lengths: the fewest and the most it
+// stands for, and the extra bits that tell how many (RFC 1951, 3.2.7).
+struct RepeatSymbol {
+    uint8_t symbol;
+    uint8_t fewest;
+    uint8_t most;
+    uint8_t extra_bits;
+};
+constexpr RepeatSymbol kRepeatBefore = {16, 3, 6, 2};  // of the length before it
+constexpr RepeatSymbol kFewZeros = {17, 3, 10, 3};
+constexpr RepeatSymbol kManyZeros = {18, 11, 138, 7};
+
 // Texts remembered by their first four bytes, for a text that repeats one seen before.
 constexpr size_t kTextSlots = 4096;
 // Room for the block header and the piece's end beyond two bytes per input byte, which no
 // piece's symbols reach: a literal takes at most 15 bits, a match of 4 bytes or more 48.
 constexpr size_t kPieceOverhead = 1024;
 // The code of a piece is fitted to the symbols of its first bytes, which tell the rest well
-// enough: rows repeat their shape.
+// enough: rows repeat their shape. A piece no longer than this is sampled whole: its code is
+// fitted to exactly the symbols it has, and they are kept so that it is parsed only once.
 constexpr size_t kCodeSample = size_t(64) << 10;
 
 // The first length or distance of each symbol and its extra bits (RFC 1951, 3.2.5).
@@ -150,6 +168,51 @@
         ++literals[kFirstLengthSymbol + kSymbols.length_symbol[length]];
         ++distances[distance_symbol(distance)];
     }
+
+    void end_block() { ++literals[kEndOfBlock]; }
+};
+
+// Counts the symbols of a text and keeps them, to give them again without another parse. The
+// literals are the text itself, in order, so only their number between matches is kept.
+class SymbolRecorder {
+public:
+    explicit SymbolRecorder(SymbolCounter& counter) : counter_(counter) {}
+
+    void literals_of(const uint8_t* bytes, size_t count) {
+        counter_.literals_of(bytes, count);
+        literals_ += uint32_t(count);
+    }
+
+    void match(unsigned length, uint32_t distance) {
+        counter_.match(length, distance);
+        steps_.push_back(Step{literals_, uint16_t(length), uint16_t(distance)});
+        literals_ = 0;
+    }
+
+    // Gives the symbols to `sink` in their order; `text` is the text they were parsed from.
+    template <class Sink>
+    void replay(std::string_view text, Sink& sink) const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (const Step& step : steps_) {
+            sink.literals_of(bytes, step.literals);
+            sink.match(step.length, step.distance);
+            bytes += step.literals + step.length;
+        }
+        sink.literals_of(bytes, literals_);
+    }
+
+private:
+    // A match and the number of literals before it.
+    struct Step {
+        uint32_t literals;
+        uint16_t length;
+        uint16_t distance;
+    };
+    static_assert(kMaxMatch <= UINT16_MAX && kWindow <= UINT16_MAX);
+
+    SymbolCounter& counter_;
+    std::vector<Step> steps_;
+    uint32_t literals_ = 0;  // since the last match
 };
 
 // A code and its length, as the bit writer takes them; a match length's code comes with its
@@ -159,7 +222,8 @@
     uint32_t length;
 };
 
-// The Huffman code of one block, ready to send symbols with.
+// The Huffman code of one block, ready to send symbols with. A symbol of length 0 has no code:
+// the piece does not hold it, so it is never sent.
 struct BlockCode {
     std::array<uint8_t, kLiteralLengthSymbols> literal_lengths{};
     std::array<uint8_t, kDistanceSymbols> distance_lengths{};
@@ -441,8 +505,9 @@
 };
 
 // Gives two symbols a count at least: a code of one symbol is incomplete, which some
-// inflaters refuse. (The other codes have every symbol counted.)
-void use_two_symbols_at_least(std::array<uint32_t, kRunSymbols>& counts) {
+// inflaters refuse. A piece without a match has no distance symbol, an empty one nothing but
+// the end of its block.
+void use_two_symbols_at_least(std::span<uint32_t> counts) {
     size_t used = 0;
     for (uint32_t count : counts) used += count != 0;
     for (size_t s = 0; used < 2; ++s) {
@@ -453,17 +518,23 @@
     }
 }
 
-// The block's code from the sample's counts; every symbol gets a code, for what the rest of
-// the piece holds beyond the sample.
-void fit_code(const SymbolCounter& sample, BlockCode& code) {
-    std::array<uint32_t, kLiteralLengthSymbols> literal_counts;
-    std::array<uint32_t, kDistanceSymbols> distance_counts;
-    for (size_t s = 0; s < kLiteralLengthSymbols; ++s) literal_counts[s] = sample.literals[s] + 1;
-    for (size_t s = 0; s < kDistanceSymbols; ++s) distance_counts[s] = sample.distances[s] + 1;
+// The block's code from the sample's counts. When the sample is the `whole` piece, the end of
+// its block counted too, only the symbols it has get a code; otherwise every symbol gets one,
+// for what the rest of the piece holds beyond the sample.
+void fit_code(const SymbolCounter& sample, bool whole, BlockCode& code) {
+    std::array<uint32_t, kLiteralLengthSymbols> literal_counts = sample.literals;
+    std::array<uint32_t, kDistanceSymbols> distance_counts = sample.distances;
+    if (whole) {
+        use_two_symbols_at_least(literal_counts);
+        use_two_symbols_at_least(distance_counts);
+    } else {
+        for (uint32_t& count : literal_counts) ++count;
+        for (uint32_t& count : distance_counts) ++count;
+    }
     limited_code_lengths(literal_counts, kLongestCode, code.literal_lengths);
     limited_code_lengths(distance_counts, kLongestCode, code.distance_lengths);
-    std::array<uint16_t, kLiteralLengthSymbols> literal_codes;
-    std::array<uint16_t, kDistanceSymbols> distance_codes;
+    std::array<uint16_t, kLiteralLengthSymbols> literal_codes{};
+    std::array<uint16_t, kDistanceSymbols> distance_codes{};
     canonical_codes(code.literal_lengths, literal_codes);
     canonical_codes(code.distance_lengths, distance_codes);
     for (size_t s = 0; s < 256; ++s)
@@ -481,28 +552,67 @@
         code.distances[s] = PackedCode{distance_codes[s], code.distance_lengths[s]};
 }
 
-// The block's header after its first three bits: the code lengths, each sent as itself or
-// as a repeat of the one before (symbol 16, 3 to 6 times), under a code of their own.
+// How many of a table's code lengths the header sends: the zeros at its end are left out, but
+// `fewest` lengths are always sent.
+size_t lengths_to_send(std::span<const uint8_t> lengths, size_t fewest) {
+    size_t count = lengths.size();
+    while (count > fewest && lengths[count - 1] == 0) --count;
+    return count;
+}
+
+// One symbol of the header's code lengths: a length itself, or a repeat with its extra bits.
+struct LengthRun {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extra_bits;
+};
+
+// Adds repeats of one kind for as many of the `left` equal lengths as it can stand for;
+// returns how many remain.
+size_t add_repeats(std::vector<LengthRun>& runs, const RepeatSymbol& repeat, size_t left) {
+    while (left >= repeat.fewest) {
+        const size_t count = std::min<size_t>(left, repeat.most);
+        runs.push_back(
+            LengthRun{repeat.symbol, uint8_t(count - repeat.fewest), repeat.extra_bits});
+        left -= count;
+    }
+    return left;
+}
+
+// The code lengths as the header's symbols. Zeros have repeats of their own; any other length
+// is sent once before it can be repeated.
+std::vector<LengthRun> runs_of(std::span<const uint8_t> lengths) {
+    std::vector<LengthRun> runs;
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t length = lengths[i];
+        size_t same = 1;
+        while (i + same < lengths.size() && lengths[i + same] == length) ++same;
+        size_t left = same;
+        if (length == 0) {
+            left = add_repeats(runs, kManyZeros, left);
+            left = add_repeats(runs, kFewZeros, left);
+        } else {
+            runs.push_back(LengthRun{length, 0, 0});
+            left = add_repeats(runs, kRepeatBefore, left - 1);
+        }
+        for (; left > 0; --left) runs.push_back(LengthRun{length, 0, 0});
+        i += same;
+    }
+    return runs;
+}
+
+// The block's header after its first three bits: how many code lengths of each table follow,
+// then the lengths of both as one list of runs, under a code of their own.
 void write_code_lengths(BitWriter& bits, const BlockCode& code) {
-    std::vector<uint8_t> lengths(code.literal_lengths.begin(), code.literal_lengths.end());
-    lengths.insert(lengths.end(), code.distance_lengths.begin(), code.distance_lengths.end());
-    struct Run {
-        uint8_t symbol;
-        uint8_t repeats;  // of symbol 16, less 3
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < lengths.size();) {
-        size_t same = 1;
-        while (i + same < lengths.size() && lengths[i + same] == lengths[i]) ++same;
-        runs.push_back(Run{lengths[i], 0});
-        size_t left = same - 1;
-        for (; left >= 3; left -= std::min<size_t>(left, 6))
-            runs.push_back(Run{16, uint8_t(std::min<size_t>(left, 6) - 3)});
-        for (; left > 0; --left) runs.push_back(Run{lengths[i], 0});
-        i += same;
-    }
+    const size_t literals = lengths_to_send(code.literal_lengths, kFewestLiteralLengths);
+    const size_t distances = lengths_to_send(code.distance_lengths, kFewestDistanceLengths);
+    std::vector<uint8_t> lengths(code.literal_lengths.begin(),
+                                 code.literal_lengths.begin() + literals);
+    lengths.insert(lengths.end(), code.distance_lengths.begin(),
+                   code.distance_lengths.begin() + distances);
+    const std::vector<LengthRun> runs = runs_of(lengths);
     std::array<uint32_t, kRunSymbols> counts{};
-    for (const Run& run : runs) ++counts[run.symbol];
+    for (const LengthRun& run : runs) ++counts[run.symbol];
     use_two_symbols_at_least(counts);
     std::array<uint8_t, kRunSymbols> run_lengths{};
     std::array<uint16_t, kRunSymbols> run_codes{};
@@ -512,34 +622,47 @@
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
     size_t sent = kOrder.size();
     while (sent > 4 && run_lengths[kOrder[sent - 1]] == 0) --sent;
-    bits.put(uint32_t(kLiteralLengthSymbols - 257), 5);
-    bits.put(uint32_t(kDistanceSymbols - 1), 5);
+    bits.put(uint32_t(literals - kFewestLiteralLengths), 5);
+    bits.put(uint32_t(distances - kFewestDistanceLengths), 5);
     bits.put(uint32_t(sent - 4), 4);
     for (size_t i = 0; i < sent; ++i) bits.put(run_lengths[kOrder[i]], 3);
-    for (const Run& run : runs) {
+    for (const LengthRun& run : runs) {
         bits.put(run_codes[run.symbol], run_lengths[run.symbol]);
-        if (run.symbol == 16) bits.put(run.repeats, 2);
+        if (run.extra_bits > 0) bits.put(run.extra, run.extra_bits);
     }
 }
 
 // One piece as one block: the code fitted to the symbols of its first bytes, then all its
-// symbols. `parse(size, sink)` gives the symbols of the first `size` bytes to the sink.
+// symbols. `parse(size, sink)` gives the symbols of the first `size` bytes to the sink. A
+// piece within the sample is parsed once and its symbols replayed; a longer one is parsed
+// again from its start.
 template <class Parse>
 void encode_piece(std::string_view input, bool final, std::vector<uint32_t>& seen_texts,
                   ByteBuffer& out, Parse parse) {
+    const bool whole = input.size() <= kCodeSample;
     SymbolCounter sample;
+    SymbolRecorder recorder(sample);  // stays empty for a longer piece
     seen_texts.assign(kTextSlots, 0);
-    parse(uint32_t(std::min(input.size(), kCodeSample)), sample);
+    if (whole) {
+        parse(uint32_t(input.size()), recorder);
+        sample.end_block();
+    } else {
+        parse(uint32_t(kCodeSample), sample);
+    }
     BlockCode code;
-    fit_code(sample, code);
+    fit_code(sample, whole, code);
 
     BitWriter bits(out.prepare(2 * input.size() + kPieceOverhead));
     bits.put(final ? 1 : 0, 1);
     bits.put(2, 2);  // a block with a code of its own
     write_code_lengths(bits, code);
     SymbolWriter writer(code, bits);
-    seen_texts.assign(kTextSlots, 0);
-    parse(uint32_t(input.size()), writer);
+    if (whole) {
+        recorder.replay(input, writer);
+    } else {
+        seen_texts.assign(kTextSlots, 0);
+        parse(uint32_t(input.size()), writer);
+    }
     writer.end_block();
     if (final) {
         bits.align();
